Metrics output is declared as UTF-8 text, but label values and HELP texts go into it with whatever bytes they hold. A value in Latin-1, or one cut off in the middle of a character, makes the exposition invalid UTF-8, and a scraper that checks the encoding may then refuse it.

The writer should accept such text and still produce valid UTF-8 from it. Each byte that is not part of a valid UTF-8 sequence should appear as the replacement character U+FFFD. Text that is already valid UTF-8 should come out exactly as it does today, with the same escaping.

`append_escaped` walks the text one `char` at a time. It escapes the backslash and the line feed, escapes the double quote when `quotes` is set, and copies any other byte unchanged with `push_back`. Nothing in that loop looks at the encoding. The writer's content type says `charset=utf-8`, and its header promises that any text may go in as a label value or HELP text. For bytes that are not UTF-8, the present loop does not keep those two statements together.

The damage is larger than the one bad value. A scraper reads the exposition as a whole, so a single malformed label value can probably cost every metric in the response. The callers I know of mostly pass constants such as "remote" and "input" as label values. The per-model and per-peer families probably carry names from configuration or requests, and I would rather not depend on every source of such names having checked its encoding.

The right place for the repair is `append_escaped`, because that function already decides what each character becomes in the output. Repairing the finished string in `take` would mean a second pass over everything, including metric names and numbers that are plain ASCII. Asking callers to clean their text would spread the same check over many places. Rejecting bad text with an exception is worse still, since one odd name would then suppress the metrics that are fine.

I need a helper that looks at the start of a non-empty view and returns the length of the valid UTF-8 sequence there, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte's range. The remaining continuation bytes only have to lie between 0x80 and 0xBF.

The loop then consumes a whole sequence at a time, or exactly one byte when the helper returns 0. Skipping only one byte matters. A stray lead byte may be followed by an ordinary character, and that character must still be seen and escaped. With the label value 0xE9 followed by a double quote, the new loop writes U+FFFD and then the escaped quote, so the quote cannot slip through as part of a supposed sequence. The cost of this rule is that a truncated three-byte character with two bytes left produces two replacement characters, which is acceptable and easy to state.

Two inputs show the difference. The Latin-1 bytes of "café" end in a lone 0xE9. Today that byte reaches the output unchanged, while the new loop writes "caf" followed by 0xEF 0xBF 0xBD. The same word in UTF-8 ends in 0xC3 0xA9, which the helper accepts as a sequence of length 2, so it is copied exactly as before. A value such as `a"b` consists of three one-byte sequences and still becomes `a\"b`.

The replacement does lose information. Two label values that differ only in their invalid bytes can become equal, and their samples would then share one series name and label set. Writing the bytes as hexadecimal text would keep them apart, but it would look like genuine content and would need an escaping rule of its own. U+FFFD is the conventional marker for undecodable input, so I accept that rare collision.

Tests should pin a lone 0xE9, a sequence cut short at the end of the text, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before a quote. Valid two-, three- and four-byte characters should be checked to pass through unchanged. One HELP text with an invalid byte is also worth a case, since HELP goes through the same function with `quotes` false.

@@ -1,7 +1,8 @@
 /*
  * Appends metric families to one string. `family` writes the two announcing lines, and `sample` or
  * `histogram` then adds the values. Both build on `series`, which writes a line up to the space
- * before its value and leaves the value and the line feed to its caller.
+ * before its value and leaves the value and the line feed to its caller. Label values and HELP texts
+ * are made valid UTF-8 as they are escaped, since the content type promises that charset.
  */
 #include "types/metrics_writer.hpp"
 
@@ -27,6 +28,37 @@
   return "untyped";
 }
 
+// U+FFFD in UTF-8, written for each byte that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that `text` begins with, or 0 if it begins with none.
+// `text` must not be empty. Overlong forms, surrogates and code points above U+10FFFF are invalid.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Anything lower is overlong.
+    if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Anything lower is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Anything higher is above U+10FFFF.
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 // A sample value as the format spells it: Go's float syntax, with its own names for the
 // infinities and NaN.
 void append_value(std::string& out, double value) {
@@ -40,17 +72,23 @@
 }
 
 // Backslash and line feed escaped, and the double quote when `quotes`: HELP text escapes only
-// the first two.
+// the first two. Each byte outside a valid UTF-8 sequence becomes `kReplacement`.
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
-  for (char c : text) {
-    if (c == '\\')
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    const char c = text.front();
+    if (length == 0)
+      out += kReplacement;
+    else if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
     else if (c == '"' && quotes)
       out += "\\\"";
     else
-      out.push_back(c);
+      out += text.substr(0, length);
+    // Only the bad byte is skipped, so that a character right behind it is still escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
